The reachability tests only check the set that ReachableFrom returns. VisitReachable, the flat-array search behind the rules' hot paths, also promises to report each tile once and in search order, and no test holds it to that. Cover those promises, so that a regression there fails.

The parameterised test builds a 5 by 5 Battlefield, blocks the tiles of the case and compares ReachableFrom with c.Expected. That result is a PositionSet, which drops duplicates and sorts its tiles. Even if ReachableFrom is built on VisitReachable, which is probably so, this comparison cannot notice a tile that is reported twice or a changed visiting order. The header promises both properties: onReached runs once per reached tile, in search order, with neighbours taken up, down, right, left.

I reuse the existing cases for the first promise instead of writing a second table, because the expected tiles are the same for both searches. VisitReachable takes one byte per tile, so the test body has to turn c.Occupied into an array of TileCount entries through IndexOf. That indexing assumes that occupied tiles lie on the board, and a future case would have to respect this. The callback collects into a vector, and two checks follow: the vector's size equals the size of c.Expected, and its contents as a PositionSet equal c.Expected. Together they rule out missing, surplus and repeated tiles. The set comparison alone would let repeats through.

Order needs its own test, since c.Expected is a set and carries none. An open 3 by 3 board searched from (1,1) with range 2 is small enough to work out by hand. The neighbours come first as (1,2), (1,0), (2,1), (0,1). Then (1,2) yields (2,2) and (0,2), and (1,0) yields (2,0) and (0,0). By the time (2,1) and (0,1) are expanded, all the corners are already visited.

That board also shows the difference between the checks. If the visited marking broke and (2,2) were reported from both (1,2) and (2,1), a set comparison would still see the same eight tiles and pass. The vector comparison would see an extra entry and fail. The existing ReachableFrom check stays as it is, so the public set-based search keeps its coverage.

@@ -84,6 +84,16 @@
         field.Block(tile);
     }
     EXPECT_EQ(field.ReachableFrom(c.From, c.Range, c.Occupied), c.Expected);
+    // The flat-array search must find the same tiles. The size check catches a tile reported twice,
+    // which the set would hide.
+    std::vector<uint8_t> occupied(field.TileCount(), 0);
+    for (const GridPosition& tile : c.Occupied) {
+        occupied[field.IndexOf(tile)] = 1;
+    }
+    std::vector<GridPosition> visited;
+    field.VisitReachable(c.From, c.Range, occupied.data(), [&](GridPosition tile) { visited.push_back(tile); });
+    EXPECT_EQ(visited.size(), c.Expected.size());
+    EXPECT_EQ(PositionSet(visited.begin(), visited.end()), c.Expected);
 }
 
 // The start tile is missing from every expected set, even where range is left over. The last two
@@ -106,6 +116,17 @@
                   {{1, 0}},
                   {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {2, 0}}}),
     [](const testing::TestParamInfo<ReachCase>& info) { return info.param.Name; });
+
+TEST(Battlefield, VisitReachableReportsTilesInSearchOrder) {
+    // Nearer tiles come first. The neighbours follow the order up, down, right, left; then (1,2)
+    // leads to the two upper corners and (1,0) to the two lower ones, right before left each time.
+    const Battlefield field(3, 3);
+    const std::vector<uint8_t> occupied(field.TileCount(), 0);
+    std::vector<GridPosition> order;
+    field.VisitReachable({1, 1}, 2, occupied.data(), [&](GridPosition tile) { order.push_back(tile); });
+    const std::vector<GridPosition> expected{{1, 2}, {1, 0}, {2, 1}, {0, 1}, {2, 2}, {0, 2}, {2, 0}, {0, 0}};
+    EXPECT_EQ(order, expected);
+}
 
 TEST(Battlefield, PathDistancesStayInsideASealedPocket) {
     // Row 2 is a wall; the pocket below it is rows 0 and 1 of columns 0 and 1, sealed by column 2.
